The substitution report window states several of its own rules more than once. The bounds of a whole month are worked out one way when the window opens and another way when the period is shifted. Whether the start date is later than the end date is tested twice, in opposite forms. The secondary buttons are set up piecemeal, the Enter check names each date field twice, and the count of column widths is written apart from the widths. Please state each of these rules once, so they cannot drift apart. Dates, texts, button behaviour, column widths and Enter handling must stay as they are.

The window works on one idea, a period with a first and a last day, but the code has no name for it. The period exists only as the two date fields `с_` and `по_`, so any place that needs it reads or writes the fields separately and repeats whatever rule it applies. Nothing misbehaves today. The risk is that someone later changes one statement of a rule and misses the other.

The clearest case is the whole month. The constructor takes `Сегодня()` and passes it through `Начало_месяца` and `Конец_месяца`, converting each result with `В_дату`. `Сдвинуть_на_месяц` does the same job with `QDate`: day 1 of the month, then day `daysInMonth()`. Both mean the first and the last day of the month that a given day falls in, so one function from a day to a period can serve both.

The second case is the validity of the period. `Построить` picks the label text with `с_->date() > по_->date()` and enables export with `с_->date() <= по_->date()`. These are exact opposites, so they agree now, but only because the two comparisons are written carefully. If the rule ever changes, for example to refuse a one-day period, the label and the button could contradict each other.

I therefore introduce a small struct, `Период_отчета`, with the two `QDate` members and one predicate, `Допустим`, defined as `с <= по`. The label text depends on its negation and the export button on its value. Equal dates remain valid, because `<=` is the comparison that the button uses now and `>` is false for equal dates.

The struct and its helpers go into the anonymous namespace next to `Поле_даты`. Private member functions would be the other natural home, but they would have to be declared in the class, and nobody outside this window needs to know about them. Free functions that receive the two fields as parameters do the job and leave the class interface alone. The log tab constructs this form and a test calls `Сдвинуть_на_месяц(1)`; both keep the signatures they use.

For the month I keep the `QDate` arithmetic rather than the record-date functions. The shift already holds a `QDate`, and `setDate` wants one, so going through `double` would only add conversions. The constructor now converts today once with `В_дату` and asks for that day's month. `Начало_месяца` and `Конец_месяца` are declared as the first and the last day of the date's month, so the initial period comes out the same.

Take a start of 15 March 2024 and a shift of -1. Under the present lines `addMonths(-1)` gives 15 February 2024, and the fields become 1 February and 29 February, since `daysInMonth()` is 29. Under the new lines `Месяц_отчета` receives the same 15 February and returns the same two days. A start of 31 March also works: `addMonths` clamps it to 29 February, which is still in the right month.

The `строится_` flag stays where it is, around the assignment of both fields. I considered blocking the fields' signals inside the helper that sets them, but the flag already does this job and the `dateChanged` handler is described in terms of it. The constructor sets its dates before the fields are connected, so it needs no flag, and the shared helper should not pretend otherwise. The helper only sets the two dates, the start first, as both places do now.

`Построить` reads the fields once, after the log file check and before the rebuild, and uses that one period for the report, the label and the button. Today it reads them again at each step. The work is synchronous and nothing in the function changes the dates, so the values are the same. The lambda given to `Перестроить` captures the period by reference, which is safe as long as `Перестроить` runs it before returning; it must do so already, because the label reads `отчет_` right after it.

As a second example, take a start of 10.05.2024 and an end of 01.05.2024. At present the first comparison is true, so the label says "Начало периода позже его конца: записей нет.", and the second is false, so export is disabled. With the new lines `Допустим()` is false, which selects the same message and disables the same button. With the dates the other way round and totals of 3 and 2, both versions show "Заменено уроков: 3, пропущено уроков: 2." and enable export.

The column widths have a smaller version of the same problem. The array holds five numbers and the condition beside it repeats the 5, so a sixth width would be silently ignored until the condition is changed too. I move the rule into a named function and take the bound from the array with `std::ssize`. It is signed, so it compares cleanly with the `int` column, and columns 0 to 4 still get 110, 60, 180, 110 and 120, with 0 beyond them.

The buttons "<<", ">>" and "Вывод в файл Excel" all turn `autoDefault` off, in two different places, while "Закрыть" is made the default. One helper builds such a secondary button, and a second one adds the tooltip and the fixed width for the month buttons. The order matters here: the width comes from `sizeHint()`, which in some styles depends on `autoDefault`, so the flag still has to be cleared first. "Закрыть" does not go through the helper, because its `autoDefault` is not cleared today. The widgets are also created in the same order, which keeps the tab order.

The Enter condition asks the same question of two fields with four terms: is the focused widget the field itself or something inside it. I turn that question into a function of one field and one widget and ask it twice. The null check on `фокус` stays in the condition, so the helper always receives a real widget. Enter in either date field still moves the focus to the table, and any other key goes to `QDialog::keyPressEvent`.

Since behaviour is meant to stay put, a test should pin the rules that now have a single home. Useful checks are the period after a shift from a mid-month start and from the 31st, including a leap February; the export button for a start before, equal to and after the end; and the focus after Enter in each date field. These should hold both before and after the change, which is what makes them worth having for this kind of work.

@@ -34,6 +34,62 @@
   return поле;
 }
 
+// A button that leaves Enter to the form's default button.
+QPushButton* Вспомогательная_кнопка(QWidget* родитель, const char* надпись) {
+  auto* кнопка = new QPushButton(надпись, родитель);
+  кнопка->setAutoDefault(false);
+  return кнопка;
+}
+
+// A narrow button that shifts the period by a month.
+QPushButton* Кнопка_сдвига(QWidget* родитель, const char* надпись, const char* подсказка) {
+  QPushButton* кнопка = Вспомогательная_кнопка(родитель, надпись);
+  кнопка->setToolTip(подсказка);
+  кнопка->setFixedWidth(кнопка->sizeHint().height() * 2);
+  return кнопка;
+}
+
+// The period of the two date fields, both days included.
+struct Период_отчета {
+  QDate с;
+  QDate по;
+  bool Допустим() const { return с <= по; }
+};
+
+// The whole month that `день` falls in.
+Период_отчета Месяц_отчета(QDate день) {
+  return {QDate(день.year(), день.month(), 1),
+          QDate(день.year(), день.month(), день.daysInMonth())};
+}
+
+Период_отчета Период_из_полей(const QDateEdit* с, const QDateEdit* по) {
+  return {с->date(), по->date()};
+}
+
+void Период_в_поля(const Период_отчета& период, QDateEdit* с, QDateEdit* по) {
+  с->setDate(период.с);
+  по->setDate(период.по);
+}
+
+// The totals, or a message when the start date is after the end date.
+QString Текст_итога_отчета(const Период_отчета& период, const Отчет_о_заменах& отчет) {
+  if (!период.Допустим()) return "Начало периода позже его конца: записей нет.";
+  return QString("Заменено уроков: %1, пропущено уроков: %2.")
+      .arg(отчет.провёл)
+      .arg(отчет.пропустил);
+}
+
+// The least width of a grid column; a column without one of its own gets 0.
+int Ширина_столбца_отчета(int столбец) {
+  static constexpr int kШирины[] = {110, 60, 180, 110, 120};
+  return столбец < std::ssize(kШирины) ? kШирины[столбец] : 0;
+}
+
+// Whether `виджет` is the field itself or a part of it.
+bool Внутри_поля(const QWidget* поле, const QWidget* виджет) {
+  return виджет == поле || поле->isAncestorOf(виджет);
+}
+
 }  // namespace
 
 TФорма_отчет_о_заменах::TФорма_отчет_о_заменах(Среда& среда, QWidget* родитель)
@@ -43,14 +99,8 @@
   Оформить_как_диалог(this);
   с_ = Поле_даты(this, "Поле_начало_периода");
   по_ = Поле_даты(this, "Поле_конец_периода");
-  auto* назад = new QPushButton("<<", this);
-  назад->setToolTip("Предыдущий месяц");
-  auto* вперёд = new QPushButton(">>", this);
-  вперёд->setToolTip("Следующий месяц");
-  for (QPushButton* к : {назад, вперёд}) {
-    к->setAutoDefault(false);
-    к->setFixedWidth(к->sizeHint().height() * 2);
-  }
+  auto* назад = Кнопка_сдвига(this, "<<", "Предыдущий месяц");
+  auto* вперёд = Кнопка_сдвига(this, ">>", "Следующий месяц");
   auto* период = new QHBoxLayout;
   период->addWidget(new QLabel("Период с", this));
   период->addWidget(с_);
@@ -74,9 +124,8 @@
   итог_ = new QLabel(this);
   итог_->setObjectName("Надпись_итога_отчета");
 
-  вывод_ = new QPushButton("Вывод в файл Excel", this);
+  вывод_ = Вспомогательная_кнопка(this, "Вывод в файл Excel");
   auto* закрыть = new QPushButton("Закрыть", this);
-  вывод_->setAutoDefault(false);
   закрыть->setDefault(true);
   auto* кнопки = new QHBoxLayout;
   кнопки->addWidget(вывод_);
@@ -90,9 +139,7 @@
   слои->addLayout(кнопки);
 
   // The initial period runs from the first to the last day of today's month.
-  const double сегодня = Сегодня();
-  с_->setDate(В_дату(Начало_месяца(сегодня)));
-  по_->setDate(В_дату(Конец_месяца(сегодня)));
+  Период_в_поля(Месяц_отчета(В_дату(Сегодня())), с_, по_);
   // A date change rebuilds the report, except while `Сдвинуть_на_месяц` is setting both fields
   // itself.
   for (QDateEdit* поле : {с_, по_})
@@ -112,32 +159,24 @@
 
 void TФорма_отчет_о_заменах::Построить() {
   Проверка_наличия_файла_журнала_замен();
-  таблица_->Перестроить([this] {
-    отчет_ = Отчет_о_заменах_из_журнала(среда_.запись, Журнал_замен(), Из_даты(с_->date()),
-                                        Из_даты(по_->date()));
+  const Период_отчета период = Период_из_полей(с_, по_);
+  таблица_->Перестроить([this, &период] {
+    отчет_ = Отчет_о_заменах_из_журнала(среда_.запись, Журнал_замен(), Из_даты(период.с),
+                                        Из_даты(период.по));
     *строки_ = Таблица_отчета_о_заменах(отчет_);
   });
-  Уложить_столбцы(таблица_, [](int столбец) {
-    static const int kШирины[] = {110, 60, 180, 110, 120};
-    // Only the first five columns get fixed widths. Any other column gets 0.
-    return столбец < 5 ? kШирины[столбец] : 0;
-  });
-  // A start date after the end date gives a message instead of totals.
-  итог_->setText(с_->date() > по_->date() ? "Начало периода позже его конца: записей нет."
-                                          : QString("Заменено уроков: %1, пропущено уроков: %2.")
-                                                .arg(отчет_.провёл)
-                                                .arg(отчет_.пропустил));
+  Уложить_столбцы(таблица_, Ширина_столбца_отчета);
+  итог_->setText(Текст_итога_отчета(период, отчет_));
   // Export is allowed only for a valid period.
-  вывод_->setEnabled(с_->date() <= по_->date());
+  вывод_->setEnabled(период.Допустим());
 }
 
 void TФорма_отчет_о_заменах::Сдвинуть_на_месяц(int месяцев) {
   // The shift is counted from the start date. For example, a start of 15 March shifted by -1 gives
   // 1 February to the last day of February.
-  const QDate начало = с_->date().addMonths(месяцев);
+  const Период_отчета месяц = Месяц_отчета(с_->date().addMonths(месяцев));
   строится_ = true;
-  с_->setDate(QDate(начало.year(), начало.month(), 1));
-  по_->setDate(QDate(начало.year(), начало.month(), начало.daysInMonth()));
+  Период_в_поля(месяц, с_, по_);
   строится_ = false;
   // A single build runs once both dates are in place.
   Построить();
@@ -150,8 +189,7 @@
   QWidget* фокус = focusWidget();
   // Enter in a date field moves focus to the table. Otherwise the dialog would handle Enter and
   // press its default button, "Закрыть", which closes the report.
-  if (ввод && фокус && (с_->isAncestorOf(фокус) || по_->isAncestorOf(фокус) || фокус == с_ ||
-                        фокус == по_)) {
+  if (ввод && фокус && (Внутри_поля(с_, фокус) || Внутри_поля(по_, фокус))) {
     таблица_->setFocus();
     return;
   }
